The runs by hand over the saturated matrices always use seeds 1, 2 and 3, although the claim they check is that "lik" and "mklik" come close to the best optimum known under any seed. Trying other seeds means changing the source and building again. Let whoever runs them list the seeds in the environment variable ZEM_LIKSAT_SEEDS, as in "4 5 6", and keep 1 to 3 when it is not set. A list that is empty or holds anything but whole numbers from 1 up must fail these tests, not let them pass with seeds left out.

The opening comment promises that "lik" and "mklik" end at most 0.01 above the best optimum known under any seed. The six DISABLED_ tests are the widest check of that promise, because they take every row of a matrix. Each of them passes the literal {1, 2, 3} to optima_from_any_seed, so a run by hand repeats the same three seeds however often it is started. An optimiser that ends short under seed 7 goes unnoticed until somebody changes six literals and builds again.

An environment variable suits this best. These tests are already started by hand with --gtest_also_run_disabled_tests and a filter, so setting one more variable on the same command line costs nothing. A flag of our own would need a main that parses it, and the test program probably shares its main with many other tests. Raising the fixed list to ten seeds would make every run by hand longer, at about a minute for each of the larger matrices, and would still be a fixed list. The program itself also reads a ZEM_ variable, ZEM_KERNELS, so the naming has a precedent.

The quick tests that run with every build keep their own seeds. They name rows chosen because a particular seed shows the weakness there, for instance seed 1 on the "random mk" row of k4n45, and a variable left over in someone's shell should not change what an ordinary build checks. The variable is therefore read only in the helper that the six DISABLED_ tests call.

The main risk is a list that is read wrongly. The shared optima_from_any_seed in the test support loops over the seeds inside each row, so with an empty vector it reads the matrices, compares nothing and still passes. A mistyped list must not end that way. The helper therefore asserts that there is at least one seed before it runs any row, and the failure message shows the text it was given. A variable that is set but empty fails too. Only an unset variable means 1 to 3.

Reading integers straight from a stream with >> until it stops is shorter, but it confuses cases that matter here. For "4 0" or "4 99999999999" the stream reaches the end of the text in the same step that meets the bad number, so a test for the end of the input would accept the list as just 4. I split the text into words instead and give each one to strtoll. The whole word must be consumed, and the value must lie between 1 and INT_MAX. One bad word empties the whole result, so that no seed is dropped silently. I leave out 0 because programs often take it to mean a seed from the clock, and such a run could not be repeated. Whether "rseed" does so still has to be checked.

With ZEM_LIKSAT_SEEDS="7 11", the present tests ignore the variable and run seeds 1, 2 and 3, while the new ones run 7 and 11. With "4,5", strtoll stops at the comma, the list comes back empty, and each of the six tests fails with that text in its message. With the variable unset, the helper reads "1 2 3" through the same function and gets the same three seeds as today.

The reading of the list is worth a test of its own that runs with every build, since the tests that use it are disabled by default. It should pin down a single seed, several seeds with extra blanks around them, and the refused texts: nothing, only blanks, 0 alone or after a good seed, a negative number, a comma, a letter, and a number too large for an int. It works on a string and does not set the environment, so it cannot affect other tests in the same process.

One limit remains. The support code sends the seed as an "rseed" command and does not check whether that command succeeded. If "rseed" has an upper bound below INT_MAX, a seed above it would probably be refused without any notice here. The two comments that describe the runs by hand have to mention the variable, because that is where a reader looks for how to start them.

@@ -8,12 +8,15 @@
 //   "fixlik" give phangorn's -lnL, for every row: the two programs compute one model;
 // - "lik" and "mklik" end at most 0.01 above the best optimum known (the last column: phangorn's
 //   optim.pml from many starts, then hops, or a better peak that ZEM found) under any seed: a
-//   few rows of the small matrices with every build, every row of every matrix by hand.
+//   few rows of the small matrices with every build, every row of every matrix by hand (there
+//   under seeds 1 to 3, or those listed in the environment variable ZEM_LIKSAT_SEEDS).
 #include "oracle_support.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     }
 }
 
+// The seeds in text: whole numbers from 1 up with blanks between them. None at all where some
+// word is not one, so that a mistyped seed is not left out in silence.
+std::vector<int> listed_seeds(const std::string& text) {
+    std::vector<int> seeds;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end;
+        long long seed = std::strtoll(word.c_str(), &end, 10);
+        if (*end != '\0' || seed < 1 || seed > INT_MAX) return {};
+        seeds.push_back(static_cast<int>(seed));
+    }
+    return seeds;
+}
+
+TEST(LiksatSeeds, ReadFromAList) {
+    EXPECT_EQ(listed_seeds("7"), (std::vector<int>{7}));
+    EXPECT_EQ(listed_seeds(" 4 5  12 "), (std::vector<int>{4, 5, 12}));
+    for (const char* text : {"", " ", "0", "4 0", "4 -5", "4,5", "4 x", "4 99999999999"})
+        EXPECT_TRUE(listed_seeds(text).empty()) << "'" << text << "'";
+}
+
 // Every row of matrix name whose tree and model are listed (empty: all), under each seed.
 void optima_from_any_seed(const std::string& name, const std::set<std::string>& rows_run,
                           const std::vector<int>& seeds) {
@@ -48,7 +73,8 @@
 // lengths alone end short (a few seeds keep them short), and so does the row of k4n45 whose best
 // peak lies across a ridge about a saturated branch (0.29 short while only single branches and
 // the three at one node were moved); the larger ones take about a minute each and are run by
-// hand (--gtest_also_run_disabled_tests --gtest_filter='*Liksat*'), every row under seeds 1 to 3.
+// hand (--gtest_also_run_disabled_tests --gtest_filter='*Liksat*'), every row under seeds 1 to 3
+// or under others given as ZEM_LIKSAT_SEEDS="4 5 6" in the environment.
 TEST(LiksatK2n20, OptimaFromAnySeed) { optima_from_any_seed("k2n20", {"nj mk"}, {1}); }
 TEST(LiksatK3n30, OptimaFromAnySeed) { optima_from_any_seed("k3n30", {"random lik"}, {2}); }
 // The k4n45 row runs the same code as the two above for several times as long; in a build with
@@ -59,11 +85,20 @@
 #endif
     optima_from_any_seed("k4n45", {"random mk"}, {1});
 }
-TEST(DISABLED_LiksatK2n20, EveryRow) { optima_from_any_seed("k2n20", {}, {1, 2, 3}); }
-TEST(DISABLED_LiksatK3n30, EveryRow) { optima_from_any_seed("k3n30", {}, {1, 2, 3}); }
-TEST(DISABLED_LiksatK4n40, EveryRow) { optima_from_any_seed("k4n40", {}, {1, 2, 3}); }
-TEST(DISABLED_LiksatK4n45, EveryRow) { optima_from_any_seed("k4n45", {}, {1, 2, 3}); }
-TEST(DISABLED_LiksatK5n50, EveryRow) { optima_from_any_seed("k5n50", {}, {1, 2, 3}); }
-TEST(DISABLED_LiksatK6n60, EveryRow) { optima_from_any_seed("k6n60", {}, {1, 2, 3}); }
+
+// Every row of matrix name under the seeds of ZEM_LIKSAT_SEEDS (1 to 3 where it is not set). A
+// list that cannot be read fails here: without a seed the rows would pass with nothing checked.
+void every_row_by_hand(const std::string& name) {
+    const char* listed = std::getenv("ZEM_LIKSAT_SEEDS");
+    std::vector<int> seeds = listed_seeds(listed ? listed : "1 2 3");
+    ASSERT_FALSE(seeds.empty()) << "ZEM_LIKSAT_SEEDS is no list of seeds: '" << listed << "'";
+    optima_from_any_seed(name, {}, seeds);
+}
+TEST(DISABLED_LiksatK2n20, EveryRow) { every_row_by_hand("k2n20"); }
+TEST(DISABLED_LiksatK3n30, EveryRow) { every_row_by_hand("k3n30"); }
+TEST(DISABLED_LiksatK4n40, EveryRow) { every_row_by_hand("k4n40"); }
+TEST(DISABLED_LiksatK4n45, EveryRow) { every_row_by_hand("k4n45"); }
+TEST(DISABLED_LiksatK5n50, EveryRow) { every_row_by_hand("k5n50"); }
+TEST(DISABLED_LiksatK6n60, EveryRow) { every_row_by_hand("k6n60"); }
 
 }  // namespace
